When a circle test fails, its report says too little about what went wrong. A wrong picture gives only a count and the first differing pixel, so a missing fill and a fill that ran out look alike. Script errors and the exit status are not reported, and the parameter shows the keys but not the circle expected. If the status row is too short, the pen mode check stops with an exception instead of showing the row. Failures should tell what was expected, how the picture differs and how the run ended. The existing checks must stay.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to whoever reads it. samePicture compares two drawing areas and, on a mismatch, reports how many pixels differ plus the position and value of the first one in row order. For a circle that first pixel is usually somewhere near the top of the arc or of the fill, and it says little about the kind of mistake.

The circle command can plausibly go wrong in a few distinct ways: the radius is wrong, the fill is missing, or the fill escapes its border. What separates these is the direction and the extent of the difference. A missing fill leaves pixels dark that should be lit, while an escaped fill lights pixels that should be dark. A wrong radius does both, since one outline is absent and another one is there. So I want two counts, one for each direction, and the rectangle that encloses the differing pixels.

The second gap is the run itself. HeadlessResult carries exitStatus and errorMessage, and the latter holds what went to standard error, script errors included. None of the checks here mention either of them. If a key script is rejected or the program ends early, the test reports a wrong picture or a wrong row, and the actual reason is in a field that is never printed. A short description of the run, with the exit status, standard error and the text of row 1, closes that gap.

I only report those two fields and do not assert on them. The headless host ends the program when the script runs out during a key wait, and I would have to check what exit status that gives before I could demand a value. Reporting is enough for the purpose, because the fields matter once another check has failed.

The third gap is the expectation in the parameterised test. PrintTo writes only c.keys, so a failure of the case with the keys c2.5{Enter}n does not say that the expected radius is 2. I could extend PrintTo, but its text is also what GoogleTest shows when it lists the parameters, and a test runner may build test names from that listing. I therefore leave PrintTo as it is and put the expected circle into the failure message of the picture check: "no circle" for radius 0, otherwise an outline or a filled circle with its radius.

There is one place where the diagnostics are actively bad. The test with the lit centre takes rowText(result.screen, 1).substr(61) and compares it with "Draw". rowText cuts trailing blanks, so the string can be shorter than 61 characters whenever the status line is not back. If the program were still at the fill question, the row would be "Do you want the circle filled?", which is 30 characters long. Under the present line substr throws std::out_of_range, and the report shows an exception without the row. With a length check in front, the test fails with 30 against 61, and the description of the run quotes the row.

That length check has to be an ASSERT_GE, because the substr call after it must not run on a short row. It cannot break a passing run: the comparison with "Draw" only succeeds when the row has at least 65 characters. A row of exactly 61 characters passes the length check and then fails the comparison with an empty string, which is the right outcome.

For the picture checks I considered improving samePicture itself, but it lives in a shared header that other shape tests probably use as well, and the circle is where fill direction matters most. A function in this file that describes the difference, streamed after EXPECT_TRUE, keeps the existing message and adds to it. The streamed expression is evaluated only when the check fails, so passing runs do not pay for a second walk over the 640 by 192 pixels. Its coordinates need 8 added to the row, because drawingArea starts at pixel row 8 and samePicture reports screen coordinates in the same way.

The description of the run goes into a SCOPED_TRACE wherever several checks follow, so that it also covers the status row comparison and the two getPixel checks in the fill test. This one is built on passing runs too, but it only reads a single text row. The strings pass through ::testing::PrintToString, which puts quotes around them and escapes control characters, so an empty standard error is visible as an empty pair of quotes and a line break inside it cannot garble the report.

The test of the prompts calls run inside each EXPECT_EQ and throws the result away, so there is nothing to describe afterwards. I keep each result in a variable and stream its description. The scripts, their order and the expected texts stay the same. The failure no longer quotes the run call in its expression text, but the reported line number leads to the check, with the script directly above it.

As an example, take the Filled case, C40{Enter}y with radius 40, and suppose the fill is not drawn. Today the report gives a total and a first pixel whose value is 0. With the new text it says that 9 pixels are lit that should be dark (the pen marker, which is XORed onto the fill in the expected picture), gives the number of dark pixels that should be lit and the rectangle around them all, and names a filled circle of radius 40 as the expectation. No expected picture or text changes, so a program that passes these tests now should keep passing them.

@@ -1,5 +1,8 @@
 // The circle through the whole program: the typed radius and its range, the fill question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/draw/ShapeTestSupport.h"
 #include "tests/support/ProgramFixture.h"
@@ -18,6 +21,43 @@
 
 void PrintTo(const CircleCase& c, std::ostream* out) { *out << c.keys; }
 
+// The circle a case expects, for the message of a failed check.
+std::string describeCircle(const CircleCase& c) {
+    if (c.radius == 0) return "no circle";
+    return std::string(c.filled ? "a filled circle" : "an outline") + " of radius " + std::to_string(c.radius);
+}
+
+// How a run ended: a script error or a prompt still open explains most wrong pictures.
+std::string describeRun(const host::HeadlessResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + ", standard error " +
+           ::testing::PrintToString(result.errorMessage) + ", row 1 " +
+           ::testing::PrintToString(rowText(result.screen, 1));
+}
+
+// Which way the drawing area is wrong, and where: a missing fill leaves pixels dark, a fill that
+// ran out lights too many, a wrong radius does both. In screen coordinates, as samePicture.
+std::string describeDifference(const platform::ScreenDevice& screen, const platform::BlockImage& expected) {
+    const platform::BlockImage actual = drawingArea(screen);
+    int extra = 0;
+    int missing = 0;
+    int left = actual.bitWidth(), top = actual.height(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height() && y < expected.height(); ++y)
+        for (int x = 0; x < actual.bitWidth() && x < expected.bitWidth(); ++x) {
+            const int bit = 0x80 >> (x % 8);
+            const bool lit = (actual.row(y)[x / 8] & bit) != 0;
+            const bool wanted = (expected.row(y)[x / 8] & bit) != 0;
+            if (lit == wanted) continue;
+            ++(lit ? extra : missing);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y + 8) + ")"; };
+    return std::to_string(extra) + " pixels are lit that should be dark, " + std::to_string(missing) +
+           " are dark that should be lit, all between " + point(left, top) + " and " + point(right, bottom);
+}
+
 class CircleCases : public CircleCommandTest, public ::testing::WithParamInterface<CircleCase> {};
 
 TEST_P(CircleCases, DrawsAroundThePenPointWithTheDisplaysAspect) {
@@ -30,7 +70,9 @@
             if (c.filled) s.floodFill(kStartX, kStartY, 1, 1);
         },
         kStartPenX, kStartPenY);
-    EXPECT_TRUE(samePicture(result.screen, expected));
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_TRUE(samePicture(result.screen, expected))
+        << describeDifference(result.screen, expected) << "\nexpected " << describeCircle(c);
     // The row is cleared and the main loop's status line is back.
     EXPECT_EQ(rowText(result.screen, 1), "    [Esc]: Menu System     [H]: Help Screen      Page:  1    Move");
 }
@@ -55,9 +97,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CircleCommandTest, AskForTheRadiusThenTheFill) {
-    EXPECT_EQ(rowText(run("c").screen, 1), "Radius in pixels (enter no value to exit):");
-    EXPECT_EQ(rowText(run("c12").screen, 1), "Radius in pixels (enter no value to exit):12");
-    EXPECT_EQ(rowText(run("c12{Enter}").screen, 1), "Do you want the circle filled?");
+    const auto asked = run("c");
+    EXPECT_EQ(rowText(asked.screen, 1), "Radius in pixels (enter no value to exit):") << describeRun(asked);
+    const auto typed = run("c12");
+    EXPECT_EQ(rowText(typed.screen, 1), "Radius in pixels (enter no value to exit):12") << describeRun(typed);
+    const auto entered = run("c12{Enter}");
+    EXPECT_EQ(rowText(entered.screen, 1), "Do you want the circle filled?") << describeRun(entered);
 }
 
 TEST_F(CircleCommandTest, ALitCentreLeavesTheCircleUnfilled) {
@@ -69,8 +114,12 @@
             s.drawEllipse(kStartX + 1, kStartY, 20, 1);
         },
         kStartPenX + 1, kStartPenY);
-    EXPECT_TRUE(samePicture(result.screen, expected));
-    EXPECT_EQ(rowText(result.screen, 1).substr(61), "Draw");
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_TRUE(samePicture(result.screen, expected)) << describeDifference(result.screen, expected);
+    // A shorter row is not the status line: substr would throw and hide what it shows.
+    const std::string status = rowText(result.screen, 1);
+    ASSERT_GE(status.size(), 61u) << "the status line is not back";
+    EXPECT_EQ(status.substr(61), "Draw");
 }
 
 // A circle drawn at the top lost its pixels in rows 0-7 when the status row was cleared. The
@@ -91,7 +140,8 @@
             s.resetViewport();
         },
         128, 8);
-    EXPECT_TRUE(samePicture(result.screen, expected));
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_TRUE(samePicture(result.screen, expected)) << describeDifference(result.screen, expected);
     EXPECT_EQ(result.screen.getPixel(130, 20), 1) << "inside the first arc";
     EXPECT_EQ(result.screen.getPixel(160, 20), 0) << "beyond the first arc, inside the second";
 }
